The mode registry tests do not cover a scan of one given folder while the user's mode plug-in folder holds libraries of its own. Such a scan should register the given folder's modes and leave the user folder's alone. A later scan of the program's folders should then pick up the user's modes and win where a name is shared. Please cover this, so that a scan cannot mix folders unnoticed.

loadModePlugins takes an optional folder. Without an argument it probes modePluginDir() and then userModePluginDir(); with one, it is meant to probe that folder alone. The scan-ahead case next to the place I am working in ends with a scan that has no argument, and checks that LATER comes from userModePluginDir(). That pins the default form. What is missing is the opposite situation: the user folder holds a library, and a scan is told to look elsewhere. If the scan read the user folder in addition to the given one, stray modes would enter the registry and no check aimed at this would notice.

The new case therefore needs two temporary folders, one as the user data root and one to pass to the scan. I set UserData through InstallRegistry and call resetFolderCache(), because the data root is cached on first use and an earlier case has probably filled that cache. I could scan a given folder without preparing the user folder, but then the absence of foreign modes would prove nothing. For the same reason the case scans without an argument afterwards: if USERONLY appears then, its library was loadable all along, and its earlier absence was due to the choice of folder.

Two example names show what is pinned. USERONLY lies only in the user folder, so after loadModePlugins(given.path()) the registry must not contain it, and after loadModePlugins() its folder must be userModePluginDir(). SHARED lies in both folders under the same file name. Its record must first carry given.path() and then userModePluginDir(), because a later library replaces an earlier one of the same mode name. Comparing fileName would not reveal that replacement, since the file name is identical both times, so the case compares folder. At present the test class has no slot that asks either question.

The registry is process-wide and keeps the entries of earlier scans, which affects both the names and the position of the case. GIVEN, SHARED and USERONLY have to be names that no earlier case registers, otherwise the check that USERONLY is absent could fail for the wrong reason. I put the slot after scanAheadIsTakenOnce, so cases that run earlier do not see the extra entries. The kind tests that follow should not be affected, as they probably work on records of their own. The same persistence gives one more check: GIVEN must still carry given.path() after the second scan, which does not read that folder.

modeRegistryFolder() belongs in the case too, since it reports the first folder the last scan read. It should be given.path() after the first scan and modePluginDir() after the second. I leave out a given folder combined with a pending startModePluginScan(), because the header speaks only of the scan without a folder there, and a test should not settle that question by accident. No helper or include is needed beyond what the tests already use.

@@ -49,6 +49,7 @@
     void lookupsAddNothing();
     void userFolderIsScannedToo();
     void scanAheadIsTakenOnce();
+    void givenFolderIsReadAlone();
     void kinds_data();
     void kinds();
 };
@@ -189,6 +190,36 @@
     QVERIFY(copyPlugin(QStringLiteral("TestModeNoName"), userModePluginDir(), pluginFile(QStringLiteral("LATER"))));
     loadModePlugins();
     QCOMPARE(modeRegistry().value(QStringLiteral("LATER")).folder, userModePluginDir());
+}
+
+// A folder given to the scan is read alone, whatever the user folder holds;
+// the next scan without one reads the program's folders again and replaces
+// the record of a mode name found in both.
+void TestModeRegistry::givenFolderIsReadAlone()
+{
+    QTemporaryDir user;
+    QTemporaryDir given;
+    InstallRegistry::setValue(QStringLiteral("Kova4"), QStringLiteral("UserData"), user.path());
+    resetFolderCache();
+    const QString stUserDir = userModePluginDir();
+    QVERIFY(QDir().mkpath(stUserDir));
+    QVERIFY(copyPlugin(QStringLiteral("TestModeNoName"), stUserDir, pluginFile(QStringLiteral("USERONLY"))));
+    QVERIFY(copyPlugin(QStringLiteral("TestModeNoName"), stUserDir, pluginFile(QStringLiteral("SHARED"))));
+    QVERIFY(copyPlugin(QStringLiteral("TestModeNoName"), given.path(), pluginFile(QStringLiteral("SHARED"))));
+    QVERIFY(copyPlugin(QStringLiteral("TestModeNoName"), given.path(), pluginFile(QStringLiteral("GIVEN"))));
+
+    loadModePlugins(given.path());
+    QCOMPARE(modeRegistryFolder(), given.path());
+    QCOMPARE(modeRegistry().value(QStringLiteral("GIVEN")).folder, given.path());
+    QCOMPARE(modeRegistry().value(QStringLiteral("SHARED")).folder, given.path());
+    QVERIFY(!modeRegistry().contains(QStringLiteral("USERONLY")));
+
+    loadModePlugins();
+    QCOMPARE(modeRegistryFolder(), modePluginDir());
+    QCOMPARE(modeRegistry().value(QStringLiteral("USERONLY")).folder, stUserDir);
+    QCOMPARE(modeRegistry().value(QStringLiteral("SHARED")).folder, stUserDir);
+    // The entry of the earlier scan keeps its own folder.
+    QCOMPARE(modeRegistry().value(QStringLiteral("GIVEN")).folder, given.path());
 }
 
 void TestModeRegistry::kinds_data()
